A media type whose quoted parameter value contains a semicolon, such as `video/mp4; codecs="avc1;mp4a"`, is valid but gets no extension today. It should yield the extension of its subtype, here ".mp4", because otherwise such a video document is not recognised as one.

The loop in `mime_subtype` cuts the parameter list with `rest.find(';')`, which knows nothing about quoting. In a quoted string a semicolon is ordinary text, so the cut can land in the middle of a value. The piece before it then has an opening quote without its closing one, `is_parameter` refuses it, and the function returns `std::nullopt` for a well-formed type. This matters beyond the file name, because callers compare the extension with ".mp4" to decide whether a document is a video.

For `video/mp4; codecs="avc1;mp4a"`, the present lines first check `codecs="avc1` and give up. With a search that skips quoted text there is no separator in the rest, so `next` is `npos`, the whole `codecs="avc1;mp4a"` is checked as one parameter, and the subtype `mp4` comes through. For `text/plain; name="a\";b"; charset=utf-8`, the search has to step over the escaped quote as well. Otherwise it would take the string to end there and cut at the semicolon right after it.

I prefer a small helper that only finds the end of a parameter, and leave the validity check to `is_parameter`. Dropping the parameter check altogether would be shorter, but it would also let malformed types through, and the comment in the loop says that the parameters are checked on purpose. A backslash should count as an escape only inside quotes, since outside them it has no such meaning.

An unclosed quote makes the search run to the end of the text, so `text/plain; a="b; c=d` becomes a single parameter that is still refused. A trailing semicolon outside quotes still leaves an empty parameter, so `text/plain;` keeps yielding nothing. A test should pin down the semicolon inside quotes, the escaped quote before a semicolon, a further parameter after a quoted one, and the unclosed quote.

@@ -49,6 +49,22 @@
   return is_token(value);
 }
 
+// Where the first parameter of `rest` ends: at the first ';' outside a quoted string, or npos when
+// there is none. A quote that is never closed runs to the end, and is_parameter refuses it.
+std::size_t parameter_end(std::string_view rest) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (!quoted && rest[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The subtype of "type/subtype[+suffix][; name=value]...", lower-cased, or nothing when the
 // text is not a media type.
 std::optional<std::string> mime_subtype(std::string_view mime) {
@@ -57,7 +73,7 @@
   if (semicolon != std::string_view::npos) {
     std::string_view rest = mime.substr(semicolon + 1);
     while (true) {
-      const std::size_t next = rest.find(';');
+      const std::size_t next = parameter_end(rest);
       // The parameters are checked although their values are not used. A trailing ';' leaves an
       // empty parameter, which has no '=', so "text/plain;" yields nothing.
       if (!is_parameter(trim_blanks(rest.substr(0, next)))) return std::nullopt;
